The tests for feature-code hang-ups work with a single account, and that account is the default one. A hang-up posted to the default account's line, instead of the line that took the call, would go unnoticed. Please cover calls on two accounts with their own timers, a default account that changes between sending and hanging up, and two calls on one account where the newer ends first. Also pin that the lookup for line -1 follows the default account, and that a call already hung up cannot be timed again. A misdirected hang-up would leave a call open.

The hang-up test sends both of its codes with line -1 and reads the results from one peer, `line`. After the timer of the first call expires, it expects `HangUps(line)` to hold only `first` and `GetCallIdByLineId(0)` to return `second`. That pins the delay and the removal of the record, but it says nothing about how the destination of message 0x40004 is chosen.

Two different rules satisfy those checks. One posts the hang-up to the account stored in the call's record, and the other posts it to whichever account is the default when the timer expires. With one account, both rules name the same line. `CodeCallInfo` documents its account as the resolved one, also when the code was sent for the default account, so the first rule is the intended one and deserves a test.

Suppose the first call gets id 7001 on account 0. Under the present checks, `HangUps(line)` gives {7001} whichever rule is in force. Now suppose the default moves to account 1 before the timer expires. Under the intended rule, line 0 receives 7001 and line 1 does not. Under the wrong rule, line 0 stays empty and line 1 receives an id it has never seen. Only a test with two peers can tell these apart.

I therefore want three scenarios: two accounts with separate timers, a default account that changes while a call is open, and two calls on one account that end in reverse order. Each of them needs the id of a call it has just sent. The existing test gets its ids by flushing the peer, fetching the 0x40003 messages and casting `wParam`, and repeating that in three more tests would bury what they are about.

`HangUps` already does the same work for 0x40004: it runs an empty job on the peer, walks the messages, checks that `lParam` is 0 and collects `wParam` as `long`. The only thing tying it to hang-ups is the message id. I turn its body into `CallIds`, which takes the message id, and keep `HangUps` as a one-line call with 0x40004, so its present callers compile and get the same list.

As an example, take a peer that has received 0x40003 with ids 7001 and 7002, and 0x40004 with id 7001. `HangUps` returns {7001} today and still does afterwards. `CallIds(line, 0x40003)` returns {7001, 7002}, which is what the existing test now assembles by hand. That test can use the helper, and it gains the `lParam` check on its two calls as well. The short-call test already expects 0 there, so this adds no new assumption.

On top of that I put `SendForId`, which sends a code and returns the id that the given line received. I could ask `GetCallIdByLineId` instead, but it returns the first record of an account, so it would give the older id when an account has two calls. It would also take the id from the class under test, whereas the peer's message is independent evidence. The helper compares the number of calls before and after, so a code that lands on another line is reported at once.

If no new call arrives, `SendForId` returns 0. That value stands for no record, and `StartTimer` refuses an id without a record, so the following `ASSERT_TRUE` stops the test there. I prefer this to calling `back()` on a list that may be empty, and to an `ASSERT_` macro, which does not work in a function that returns a value.

For two accounts, I start the timers in the opposite order to the calls and 500 ms apart. Account 1's timer starts at 0 and is due at 1500, and account 0's timer starts at 500 and is due at 2000. At 1500, line 1 must have its hang-up and line 0 must have none, and the record of account 0 must still be there. At 2000, line 0 gets its own hang-up and the list of line 1 is unchanged. The gap matters, because with equal start times a mix-up between the two timers could go unseen.

For the changing default, I send with -1 while account 0 is the default, call `SetDefaultAccount(1)`, and then send with -1 again. Before the second send, the lookup with -1 must give 0, since account 1 has no call yet. That check also proves that the default really moved, so I do not need the return value of `SetDefaultAccount`. Both timers start together here, but the two hang-ups land on different peers, so their relative order does not matter.

For two calls on one account, the existing test ends the older call first. An implementation that always dropped the oldest record would pass that part. Ending the newer call first closes this gap: the line must receive the newer id, and `GetCallIdByLineId(0)` must still return the older one. Starting the older call's timer afterwards must then succeed, which shows that its record is still usable and not merely found by the lookup.

The short-call test is the natural place to pin the lookup itself, because it already has one call on each account. Once the default moves to account 1, -1 must return the id that line 1 received, while account 0 keeps its own. The comment above that test says the default is account 0 both when sending and when looking up. That stops being true at the end of the test, so the comment has to change with it.

The finished call needs only one more check in the existing test. Right after `first` is hung up, `StartTimer` with that id must return false, because the header promises false when no record has the id. The test already tries an invented number, but an id that was valid a moment ago is the more telling case. I leave out starting a timer twice for a call that is still open, because the header does not say whether that restarts the delay.

All the expectations rest on what the header documents and on checks that already exist, so the program itself should need no change. The one thing I take on trust is that `SetDefaultAccount` accepts account 1 straight away. It should, since `UseAccounts` reports that account as registered. Every timed scenario uses `ManualClock`, so the tests do not wait in real time for the delay.

@@ -32,21 +32,34 @@
     QyxMsgHandler_RegisterMsgHandle(TM_THREAD_TIMER, TM_THREAD_TIMER, &RouteTimer);
   }
 
-  static std::vector<long> HangUps(testkit::Peer& line) {
+  // The call ids in the messages of one kind that the line has received, oldest first.
+  static std::vector<long> CallIds(testkit::Peer& line, unsigned int messageId) {
     // The empty job lets the peer thread work through what was posted before, so the list read
     // next is complete.
     line.RunOnPeer([] {});
     std::vector<long> out;
-    for (const testkit::PeerMessage& m : line.MessagesWithId(0x40004)) {
+    for (const testkit::PeerMessage& m : line.MessagesWithId(messageId)) {
       EXPECT_EQ(0, m.lParam);
       out.push_back(static_cast<long>(m.wParam));
     }
     return out;
   }
+  static std::vector<long> HangUps(testkit::Peer& line) { return CallIds(line, 0x40004); }
+
+  // Sends a code on account lineId and returns the call id that line received for it, 0 when no
+  // new call arrived there.
+  static long SendForId(testkit::Peer& line, int lineId, const std::string& code) {
+    const std::size_t before = CallIds(line, 0x40003).size();
+    EXPECT_TRUE(CFeatureCode::GetInstance()->SendCodeToServer(lineId, code));
+    std::vector<long> ids = CallIds(line, 0x40003);
+    EXPECT_EQ(before + 1, ids.size());
+    return ids.size() > before ? ids.back() : 0;
+  }
 };
 
-// Line -1 means the default account, here account 0, both when sending and when looking up the
-// record. The host part of the address comes from the account that is used, and the lookup returns
+// Line -1 means the current default account, both when sending and when looking up the record. It
+// is account 0 while the codes are sent and account 1 at the end. The host part of the address
+// comes from the account that is used, and the lookup returns
 // the id that was posted. An account without a record gives 0.
 TEST_F(FeatureCodeTest, CodeGoesAsAShortCallToTheAccountsServer) {
   UseAccounts({{0, "pbx.example"}, {1, "other.example"}});
@@ -66,6 +79,11 @@
   EXPECT_EQ(m[0].wParam, CFeatureCode::GetInstance()->GetCallIdByLineId(-1));
   EXPECT_EQ(line1.MessagesWithId(0x40003)[0].wParam, CFeatureCode::GetInstance()->GetCallIdByLineId(1));
   EXPECT_EQ(0, CFeatureCode::GetInstance()->GetCallIdByLineId(4));
+
+  // The records stay with their accounts when the default moves; the lookup by -1 follows it.
+  CAccountManager::GetInstance().SetDefaultAccount(1);
+  EXPECT_EQ(m[0].wParam, CFeatureCode::GetInstance()->GetCallIdByLineId(0));
+  EXPECT_EQ(line1.MessagesWithId(0x40003)[0].wParam, CFeatureCode::GetInstance()->GetCallIdByLineId(-1));
 }
 
 TEST_F(FeatureCodeTest, RefusedWithoutAUsableAccountOrCode) {
@@ -119,11 +137,10 @@
   // Unlike CDND, this class does not hold back a repeated code: both sends succeed and keep
   // separate records under account 0.
   ASSERT_TRUE(fc->SendCodeToServer(-1, "*78"));
-  line.RunOnPeer([] {});
-  std::vector<testkit::PeerMessage> calls = line.MessagesWithId(0x40003);
+  std::vector<long> calls = CallIds(line, 0x40003);
   ASSERT_EQ(2u, calls.size());
-  long first = static_cast<long>(calls[0].wParam);
-  long second = static_cast<long>(calls[1].wParam);
+  long first = calls[0];
+  long second = calls[1];
   EXPECT_NE(first, second) << "every code has its own call id";
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
@@ -138,6 +155,7 @@
   clock.AdvanceAndPump(1);
   EXPECT_EQ(std::vector<long>{first}, HangUps(line));
   EXPECT_EQ(second, fc->GetCallIdByLineId(0)) << "the hung-up record is gone";
+  EXPECT_FALSE(fc->StartTimer(static_cast<unsigned>(first))) << "already hung up";
 
   ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(second)));
   clock.AdvanceAndPump(1500);
@@ -147,6 +165,75 @@
   EXPECT_EQ((std::vector<long>{first, second}), HangUps(line)) << "each hung up once";
   EXPECT_EQ(0, fc->GetCallIdByLineId(0));
   EXPECT_FALSE(fc->MyOnTimer(12345));
+}
+
+// The hang-up goes to the line that took the call, 1500 ms after that call's own timer started,
+// whatever the timer of the other account does.
+TEST_F(FeatureCodeTest, EachAccountsCallIsHungUpOnItsOwnLine) {
+  UseAccounts({{0, "pbx"}, {1, "other"}});
+  testkit::Peer& line0 = Line(0);
+  testkit::Peer& line1 = Line(1);
+  testkit::ManualClock clock;
+  RouteTimers();
+  CFeatureCode* fc = CFeatureCode::GetInstance();
+
+  long call0 = SendForId(line0, 0, "*78");
+  long call1 = SendForId(line1, 1, "*30");
+  ASSERT_NE(call0, call1);
+  ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(call1)));
+  clock.AdvanceAndPump(500);
+  ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(call0)));
+
+  // Account 1's timer is due at 1500, account 0's at 2000.
+  clock.AdvanceAndPump(1000);
+  EXPECT_TRUE(HangUps(line0).empty());
+  EXPECT_EQ(std::vector<long>{call1}, HangUps(line1));
+  EXPECT_EQ(call0, fc->GetCallIdByLineId(0));
+  EXPECT_EQ(0, fc->GetCallIdByLineId(1));
+  clock.AdvanceAndPump(500);
+  EXPECT_EQ(std::vector<long>{call0}, HangUps(line0));
+  EXPECT_EQ(std::vector<long>{call1}, HangUps(line1));
+  EXPECT_EQ(0, fc->GetCallIdByLineId(0));
+}
+
+// A code sent for the default account belongs to the account that was the default then.
+TEST_F(FeatureCodeTest, HangUpIgnoresAChangedDefaultAccount) {
+  UseAccounts({{0, "pbx"}, {1, "other"}});
+  testkit::Peer& line0 = Line(0);
+  testkit::Peer& line1 = Line(1);
+  testkit::ManualClock clock;
+  RouteTimers();
+  CFeatureCode* fc = CFeatureCode::GetInstance();
+
+  long before = SendForId(line0, -1, "*78");
+  CAccountManager::GetInstance().SetDefaultAccount(1);
+  EXPECT_EQ(0, fc->GetCallIdByLineId(-1)) << "account 1 has no call yet";
+  long after = SendForId(line1, -1, "*78");
+
+  ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(before)));
+  ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(after)));
+  clock.AdvanceAndPump(1500);
+  EXPECT_EQ(std::vector<long>{before}, HangUps(line0));
+  EXPECT_EQ(std::vector<long>{after}, HangUps(line1));
+}
+
+// The timer ends the call it was started for, not the oldest one of the account.
+TEST_F(FeatureCodeTest, NewerCallCanBeHungUpFirst) {
+  testkit::Peer& line = UseAccount(0, "pbx");
+  testkit::ManualClock clock;
+  RouteTimers();
+  CFeatureCode* fc = CFeatureCode::GetInstance();
+
+  long older = SendForId(line, 0, "*78");
+  long newer = SendForId(line, 0, "*79");
+  ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(newer)));
+  clock.AdvanceAndPump(1500);
+  EXPECT_EQ(std::vector<long>{newer}, HangUps(line));
+  EXPECT_EQ(older, fc->GetCallIdByLineId(0)) << "the older call is still open";
+
+  ASSERT_TRUE(fc->StartTimer(static_cast<unsigned>(older)));
+  clock.AdvanceAndPump(1500);
+  EXPECT_EQ((std::vector<long>{newer, older}), HangUps(line));
 }
 
 // Ids are random, so a few repeats are tolerated: more than 1990 distinct values in 2000 draws
